Setting a navigation bar's left or right button to the button it already holds takes that button out of the bar and puts it straight back. This is wasted view-tree work whenever a screen sets its buttons again. Setting the same button again should leave it attached, while its frame and its position above the bar's other subviews come out as they do today.

Both setLeftBtn and setRightBtn call removeFromSuperview on whatever button the slot holds, store the new one, set its frame and call addSubview. Neither compares the old button with the new one, and the comment in setLeftBtn says outright that passing the same button again removes it and adds it back. Each such call detaches the button and its layer, then attaches them again, and the view's superview and window hooks run around both steps. ParentViewController forwards its own button setters to these two functions, so a screen that sets its buttons each time it appears probably pays this cost every time, for a bar that ends up the same.

The obvious shortcut is to return early when the button is the one already held, but that would change results. The present code sets the frame again even for the same button, which matters if its width has changed since, and addSubview puts it last among the subviews, above anything added later. So I keep the frame step and replace only the detach and attach. If the button's superview is already this bar, bringSubviewToFront gives the same order without the button leaving the tree. Otherwise addSubview runs as before.

The check has to be on the superview as well as on the stored pointer. A button still held in m_left may have been moved to another view, or removed from the bar directly, and setting it again must bring it back. Comparing superview() with the bar covers that case, because addSubview takes a view from its previous superview. Passing nullptr still removes the held button, since a non-null m_left or m_right differs from it, and a different button still replaces the old one.

Take a bar whose subviews are background, title, back and right, in that order. Calling setLeftBtn with back today reduces them to background, title and right, then appends back. Under the new lines back is never removed, and bringSubviewToFront moves it to the end, so both versions finish with background, title, right, back. Calling setRightBtn with the same right button when it is already last changes the tree twice today. Under the new lines it is neither detached nor attached, and placeRightBtn still sets its frame.

Both functions need the same choice between raising and adding, so I put it in one small helper beside the other file-local functions. The comment at the top of the file says the previous button is always taken out first, so that wording has to change too. The one difference a caller could observe is that a same-button call no longer triggers the hooks for leaving and joining the bar. A test should set the same button twice and check its superview, frame and last position, using a button subclass that counts didMoveToSuperview calls. It should also cover a held button that was removed from the bar directly and is then set again.

@@ -3,9 +3,9 @@
  * that go into it. Every frame is computed from barWidth, which swaps the screen's width and
  * height when the status bar is landscape, so inViewsFrameAtOrientation can redo the layout after
  * a rotation by computing the same frames again. setLeftBtn and setRightBtn swap buttons in, each
- * taking the previous one out of the bar first. Cover views lie over the bar while its items are
- * hidden; hideCoverView shows the items again and detaches the view only if this bar still holds
- * it.
+ * taking the previous one out of the bar first unless it is the button being set. Cover views lie
+ * over the bar while its items are hidden; hideCoverView shows the items again and detaches the
+ * view only if this bar still holds it.
  */
 #include "app/screens/base/CustomNaviBarView.h"
 
@@ -38,6 +38,16 @@
 {
     auto image = UIImage::imageNamed(name);
     return image ? image->resizableImageWithCapInsets(UIEdgeInsetsMake(cap, cap, cap, cap), UIImageResizingModeStretch) : nullptr;
+}
+
+// Makes the button the topmost subview of the bar. One that is already in the bar is only raised,
+// which spares detaching it from the tree and attaching it again.
+void putOnTop(UIView& bar, const std::shared_ptr<UIButton>& button)
+{
+    if (button->superview().get() == &bar)
+        bar.bringSubviewToFront(button);
+    else
+        bar.addSubview(button);
 }
 
 } // namespace
@@ -157,26 +167,27 @@
 void CustomNaviBarView::setLeftBtn(const std::shared_ptr<UIButton>& button)
 {
     NSAssertMainThread();
-    // The old button is detached before the new one is stored; passing the same button again
-    // removes it and adds it back.
-    if (m_left)
+    // A different old button is detached before the new one is stored; passing the same button
+    // again keeps it in the bar, sets its frame again and raises it to the top.
+    if (m_left && m_left != button)
         m_left->removeFromSuperview();
     m_left = button;
     if (m_left) {
         m_left->setFrame(leftBtnFrame());
-        addSubview(m_left);
+        putOnTop(*this, m_left);
     }
 }
 
 void CustomNaviBarView::setRightBtn(const std::shared_ptr<UIButton>& button)
 {
     NSAssertMainThread();
-    if (m_right)
+    // As in setLeftBtn, the same button stays in the bar.
+    if (m_right && m_right != button)
         m_right->removeFromSuperview();
     m_right = button;
     if (m_right) {
         placeRightBtn();
-        addSubview(m_right);
+        putOnTop(*this, m_right);
     }
 }
 
